In `envia_registros`, reading the `--file` lines and turning each one into a record is mixed into the sending code. The length of the current record is also kept twice: in a separate variable and in the size of the buffer that holds it. Anyone changing pacing or blocks has to read past the file handling and check that the two lengths agree. Please separate the file handling from the sending loop and keep a single source for the record's length. This is a cleanup only: the bytes sent, the lines skipped and the error text must stay as they are.

`envia_registros` does two jobs today. It paces and batches records, and it also knows how a text file becomes records: it opens `o_.archivo`, filters the lines by length, and later, inside the loop, builds a unit from each line. The two halves of the file handling sit far apart, although one depends on the other. The filter accepts up to 9995 characters precisely because the builder adds a four-digit length in front.

The second awkwardness is `n`. It starts as `o_.tamano`, and `registro` is also created with `o_.tamano` bytes, so for generated records the two are equal. For a file line, `n` becomes the line size plus 4 and `registro` is then resized to it. In both cases `n` repeats what `registro.size()` already says, yet the appends to `crudo` and `lote` build an end iterator as `registro.begin() + static_cast<long>(n)`, as if the buffer could be longer than the record.

The only thing that could separate the two values is the conditional in the resize, which raises the buffer to `PREFIJO_UNIDAD` bytes when `n` is smaller. That never happens. The filter drops empty lines, so the shortest line kept has one character and gives `n` = 5, which is exactly `PREFIJO_UNIDAD`. The condition asks for less than 5, so it is always false here. Once the filter and the builder stand next to each other, this is easy to see and the conditional can go.

I put both halves into free functions in the anonymous namespace. `lee_lineas` opens the file, keeps the usable lines and returns false when the file cannot be opened. `escribe_registro_linea` resizes the buffer to fit one line and writes the prefix and the converted text. Neither needs any state of the session, so private members would only enlarge the class declaration for no gain. Lambdas beside `cierra_bloque` and `escribe` would also work, but those two capture the local buffers for a reason, and more lambdas would leave the function as long as it is now.

The error message stays in `envia_registros`, because it goes through `out_`, which belongs to the session. `lee_lineas` only reports success or failure, and the caller prints the same "ERROR no se puede abrir" line with the same path and returns false. An empty file still opens successfully and leaves `lineas` empty, so `total` is 0 and the loop body does not run, as now.

Take a file with the line HELLO. Under the present code `n` is 5 + 4 = 9, `registro` is resized to 9, the prefix gets 8, and 5 characters are converted from offset 4. Under the new code `registro` is resized to 9, the prefix gets `registro.size() - 1`, which is 8, and `linea.size()`, which is 5, is the count converted. If the next line is AB, both versions shrink the buffer to 6 bytes and write a prefix of 5, and nothing of HELLO remains in the record that is appended.

For a generated record with `o_.tamano` at 100, `n` is 100 now and `registro.size()` is 100 afterwards. No branch resizes the buffer when the records are not read from a file, so the size holds for every turn of the loop. The FIX and plain branches therefore receive the same length argument as today, and the order of the three branches is kept, so a file still takes precedence over `o_.fix`.

With the length in one place, the appends simply take the whole of `registro`, from `begin()` to `end()`, and the casts disappear. The check against `Codec_Bloques::MAX_CRUDO` compares `crudo.size() + registro.size()` with the same strict greater-than, so a block closes early in exactly the same situations. Since this now relies on the buffer holding one record and nothing else, I state that in a comment at its declaration.

The limit of 9995 gets a name, `MAX_LINEA`, beside `LOTE`, with the reason for it: a line of that length makes a record of 9999 bytes, whose prefix is 9998 and still fits four digits. The existing comment about the prefix, with its HELLO example, moves with the code that it explains. The comment about the time stamp stays in the plain branch, because that branch still takes the stamp when it builds the record.

Nothing changes for the program that uses this class: it still returns the result of `ejecuta()`. A test worth having sends a file with an empty line, a one-character line, HELLO, and lines of 9995 and 9996 characters, without blocks. It should receive three records, of 5, 9, and 9999 bytes for the kept lines, so three in all once the empty and the 9996-character lines are skipped. A run with a path that does not exist should print the same error line and send no records.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr size_t LOTE = 32 * 1024;  // bytes gathered before one write at full speed
+constexpr size_t MAX_LINEA = 9995;  // longest line taken from a file: it makes a record of 9999 bytes
+
+// Reads the records of a file, one per line, into `lineas`. Empty lines and lines longer than
+// MAX_LINEA are skipped. False when the file cannot be opened.
+bool lee_lineas(const std::string& ruta, std::vector<std::string>& lineas) {
+  std::ifstream f(ruta);
+  if (!f) return false;
+  std::string l;
+  while (std::getline(f, l))
+    if (!l.empty() && l.size() <= MAX_LINEA) lineas.push_back(l);
+  return true;
+}
+
+// Makes `registro` the whole record for one line kept by lee_lineas. The prefix holds the unit's
+// length less one: the line HELLO makes 9 bytes and the value 8.
+void escribe_registro_linea(const std::string& linea, std::vector<unsigned char>& registro) {
+  registro.resize(linea.size() + 4);
+  escribe_digitos(registro.data(), static_cast<int>(registro.size()) - 1);
+  ascii_a_ebcdic(linea.data(), registro.data() + 4, static_cast<int>(linea.size()));
+}
 
 }  // namespace
 
@@ -224,7 +244,7 @@
   lote.reserve(LOTE + 2 * MAX_UNIDAD);
   std::vector<unsigned char> crudo;  // records gathered for the next block
   int en_bloque = 0;
-  std::vector<unsigned char> registro(o_.tamano);
+  std::vector<unsigned char> registro(o_.tamano);  // exactly one record: its size is the length
   const bool cifrar_bloques = cifra_sesion_ && codec_tx_.tiene_clave();
   const int fd = fd_.fd();
 
@@ -250,15 +270,9 @@
 
   // Records from a file: one per line.
   std::vector<std::string> lineas;
-  if (!o_.archivo.empty()) {
-    std::ifstream f(o_.archivo);
-    if (!f) {
-      out_.linea("ERROR no se puede abrir %s", o_.archivo.c_str());
-      return false;
-    }
-    std::string l;
-    while (std::getline(f, l))
-      if (!l.empty() && l.size() <= 9995) lineas.push_back(l);
+  if (!o_.archivo.empty() && !lee_lineas(o_.archivo, lineas)) {
+    out_.linea("ERROR no se puede abrir %s", o_.archivo.c_str());
+    return false;
   }
   const long total = o_.archivo.empty() ? o_.cantidad : static_cast<long>(lineas.size());
   inicio_ns_ = ahora_ns();
@@ -279,29 +293,24 @@
       if (!cierra_bloque()) return false;
       lote.insert(lote.end(), LATIDO, LATIDO + LONGITUD_LATIDO);
     }
-    size_t n = o_.tamano;
     if (!o_.archivo.empty()) {
-      n = lineas[static_cast<size_t>(i)].size() + 4;
-      registro.resize(n < PREFIJO_UNIDAD ? PREFIJO_UNIDAD : n);
-      // The prefix holds the unit's length less one: the line HELLO makes 9 bytes and the value 8.
-      // The longest line kept, 9995 characters, makes 9999 bytes.
-      escribe_digitos(registro.data(), static_cast<int>(n) - 1);
-      ascii_a_ebcdic(lineas[static_cast<size_t>(i)].data(), registro.data() + 4, static_cast<int>(n) - 4);
+      escribe_registro_linea(lineas[static_cast<size_t>(i)], registro);
     } else if (o_.fix) {
-      escribe_fix_prueba(registro.data(), n, static_cast<uint64_t>(i), ahora_ns());
+      escribe_fix_prueba(registro.data(), registro.size(), static_cast<uint64_t>(i), ahora_ns());
     } else {
       // The stamp is taken when the record is built, so the measured round trip includes any time
       // spent in crudo and lote.
-      escribe_registro_prueba(registro.data(), n, o_.agente.c_str(), static_cast<uint64_t>(i), ahora_ns(), o_.aleatorio);
+      escribe_registro_prueba(registro.data(), registro.size(), o_.agente.c_str(), static_cast<uint64_t>(i), ahora_ns(),
+                              o_.aleatorio);
     }
     if (o_.por_bloque > 0 && !o_.fix) {
       // Closes the block beforehand if this record would push it past the codec's limit, so a
       // block can hold fewer than K records.
-      if (crudo.size() + n > Codec_Bloques::MAX_CRUDO && !cierra_bloque()) return false;
-      crudo.insert(crudo.end(), registro.begin(), registro.begin() + static_cast<long>(n));
+      if (crudo.size() + registro.size() > Codec_Bloques::MAX_CRUDO && !cierra_bloque()) return false;
+      crudo.insert(crudo.end(), registro.begin(), registro.end());
       if (++en_bloque >= o_.por_bloque && !cierra_bloque()) return false;
     } else {
-      lote.insert(lote.end(), registro.begin(), registro.begin() + static_cast<long>(n));
+      lote.insert(lote.end(), registro.begin(), registro.end());
     }
     ++enviados_;
     if (lote.size() >= LOTE && !escribe()) return false;
